Several click tests judge a double or triple click mainly by what is on the screen afterwards, and a wrong number of clicks can leave the same picture. The clearest case is the triple click on the file list button: the list is hidden before and after, so the test passes even if the button ignores the mouse. The click tests should establish how many clicks took effect on the second card, the list button, the list entry and the information window. A double-click on a card that is already open should be covered too. All existing checks stay.

The tests in this class state a counting rule: a double-click is one click, and a triple click is two. Several of them check it only through the state left at the end. That works when a wrong count leaves a different state, but showing and hiding a list is a toggle. For a toggle, the end state tells me only whether the number of clicks was odd or even.

The worst case is in dreifachklickSindZweiKlicks. The list is hidden when the game starts, dreifachklick(s.bild(5)) follows, and the only check is that dateiliste() is not visible. With two clicks the list is shown and hidden again, so the check passes. With no click at all the list never appears, and the check passes as well. The test therefore cannot tell correct behaviour from a dead button.

doppelklickAufBildknopf has the milder form of the same problem. One click leaves the list visible, and two clicks would hide it and fail the test, so the most likely mistake is caught. A list that is shown, hidden and shown again would still pass, although the comment promises that the button asks once. The entry and information window tests likewise look only at whether their widget is hidden at the end, so a widget that hides, comes back and hides again would go unnoticed.

The card tests have a related gap. doppelklickAufZweiteKarte compares the board after a double-click with the board after a single click. Whether a surplus click on y would show there depends on how the game treats a click on a card that already shows its face. I know that Memo reports such a click through angetippt and describes it as changing nothing of that card. I do not want the test to depend on that detail, so it should count what the card reports through geklickt and expect exactly one.

For the widgets that come and go, I want the order of showing and hiding and not only the result. A small event filter that records true for QEvent::Show and false for QEvent::Hide gives exactly that. The test support already counts paint events with a filter of the same shape, so this fits the way these tests are written. The filter returns false, so it does not swallow any event, and it lives on the stack after the game, so it is gone before the widget it watches.

I considered a QSignalSpy on the game's dateilisteGeaendert signal for the list button. It would count reports from the game rather than what the player sees, and it would not help with the information window, which is shown and hidden without that signal. Checking visibility between the second and third press would mean taking dreifachklick apart inside the test. One recorder serves the list button, the list entry and the information window alike.

With the recorder, the triple click on the list button must give true followed by false. If the button ignored the mouse, the sequence would be empty and the comparison would fail, where today the test passes. For the double-click on the same button the expected sequence is a single true. A list that flickered through true, false, true would end visible and satisfy the present check, but it would not match the new one.

The recorder has to be attached at the right moment. For the list button it must exist before the first press, so the test asks for dateiliste() up front. That function makes the list when it is first needed, and a fresh child of a window that is already shown stays hidden until it is shown explicitly, so this adds no entry to the sequence. For the list entry and the information window I attach it only once the widget is up, which leaves a single false as the expected sequence.

The triple click on card 4 already counts two geklickt signals, but the check that one card is open would also hold if the second click never reached the game. Counting aufgedeckt and angetippt closes that gap: the first click turns the card, the second taps a card that already shows, so each signal should come once. The same reasoning calls for a separate case in which a card is opened first and then double-clicked. One card is open before and after, so only the counts can tell one click from two: one geklickt, one angetippt, and no aufgedeckt after the opening click.

The existing visibility, board and dialog checks remain, because they say in plain terms what the player ends up with, and the counts stand beside them. The sequence with two values needs parentheses inside QCOMPARE, since the preprocessor would otherwise split the braces at the comma. The program itself does not change. These expectations follow from the rule the class already states and from what the game's signals promise, so they should hold for the program as it is.

@@ -16,6 +16,23 @@
     return {s.offen(), s.gefunden()};
 }
 
+// Records each time a widget is shown (true) or hidden (false), in order: the state at the end
+// alone does not tell how often it changed.
+class Sichtfolge : public QObject {
+public:
+    explicit Sichtfolge(QWidget* widget) { widget->installEventFilter(this); }
+    QList<bool> folge;
+
+protected:
+    bool eventFilter(QObject*, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Show)
+            folge.append(true);
+        else if (ereignis->type() == QEvent::Hide)
+            folge.append(false);
+        return false;
+    }
+};
+
 } // namespace
 
 class TstKlicks : public QObject {
@@ -28,29 +45,55 @@
         einfach.klickKarte(x);
         einfach.klickKarte(y);
         doppelt.klickKarte(x);
+        QSignalSpy klicks(doppelt.karte(y), &ui::Karte::geklickt);
         doppelklick(doppelt.karte(y));
+        QCOMPARE(klicks.size(), 1);
         QCOMPARE(doppelt.offeneKarten(), 2);
         QCOMPARE(doppelt.beschriftung(x), doppelt.wort(x));
         QCOMPARE(doppelt.beschriftung(y), doppelt.wort(y));
         QCOMPARE(felder(doppelt), felder(einfach));
     }
 
+    // A double-click on a card that is open already taps it once; the board looks the same
+    // however often it is tapped, so the clicks are counted.
+    void doppelklickAufOffeneKarte() {
+        FensterSpiel s;
+        s.klickKarte(2);
+        QSignalSpy klicks(s.karte(2), &ui::Karte::geklickt);
+        QSignalSpy aufgedeckt(&s.memo, &Memo::aufgedeckt);
+        QSignalSpy angetippt(&s.memo, &Memo::angetippt);
+        doppelklick(s.karte(2));
+        QCOMPARE(klicks.size(), 1);
+        QCOMPARE(aufgedeckt.size(), 0);
+        QCOMPARE(angetippt.size(), 1);
+        QCOMPARE(s.offeneKarten(), 1);
+    }
+
     // A triple click is two clicks: on a card and on the list button.
     void dreifachklickSindZweiKlicks() {
         FensterSpiel s;
         QSignalSpy karte(s.karte(4), &ui::Karte::geklickt);
+        QSignalSpy aufgedeckt(&s.memo, &Memo::aufgedeckt);
+        QSignalSpy angetippt(&s.memo, &Memo::angetippt);
         dreifachklick(s.karte(4));
         QCOMPARE(karte.size(), 2);
+        QCOMPARE(aufgedeckt.size(), 1);
+        QCOMPARE(angetippt.size(), 1);
         QCOMPARE(s.offeneKarten(), 1);
+        // Hidden before and after: only the steps between tell two clicks from none.
+        Sichtfolge liste(s.fenster.dateiliste());
         dreifachklick(s.bild(5));
         QVERIFY(!s.fenster.dateiliste()->isVisible());
+        QCOMPARE(liste.folge, (QList<bool>{true, false}));
     }
 
     // A double-click on a picture button asks once: the list stays shown, the help comes once.
     void doppelklickAufBildknopf() {
         FensterSpiel s;
+        Sichtfolge liste(s.fenster.dateiliste());
         doppelklick(s.bild(5));
         QVERIFY(s.fenster.dateiliste()->isVisible());
+        QCOMPARE(liste.folge, QList<bool>{true});
         doppelklick(s.bild(3));
         QCOMPARE(s.dialoge.gezeigt.size(), 1);
     }
@@ -62,9 +105,11 @@
         s.klickBild(5);
         ui::Dateiliste* liste = s.fenster.dateiliste();
         const QListWidgetItem* tiere = liste->findItems("TIERE.TXT", Qt::MatchExactly).first();
+        Sichtfolge sicht(liste);
         doppelklick(liste->viewport(), liste->visualItemRect(tiere).center());
         QCOMPARE(s.geladen(), QStringList{QStringLiteral("TIERE.TXT wurde geladen!")});
         QVERIFY(!liste->isVisible());
+        QCOMPARE(sicht.folge, QList<bool>{false});
         QCOMPARE(s.offeneKarten(), 0);
         QCOMPARE(rundeLaeuft(s.memo), false);
     }
@@ -76,8 +121,10 @@
             s.klickBild(6);
             ui::Infofenster* info = s.fenster.infofenster();
             QVERIFY(QTest::qWaitForWindowExposed(info));
+            Sichtfolge sicht(info);
             doppelklick(info->findChild<QWidget*>(QLatin1String(name)));
             QVERIFY(!info->isVisible());
+            QCOMPARE(sicht.folge, QList<bool>{false});
             QVERIFY(s.fenster.isVisible());
             QVERIFY(s.dialoge.gezeigt.isEmpty());
             QCOMPARE(rundeLaeuft(s.memo), false);
